The INI fuzz target checks parsing and writing on text held in memory, and checks ranged reads through TINIObj, but it never calls TIniFile directly. A fault in how TIniFile loads, stores or rewrites a file could therefore go unnoticed. Please have each fuzz input also go through TIniFile. The loaded file, its section list and a bounded number of its values should match the parsed text. Storing should put exactly that text on disk. A key written to the file should read back, and deleting a newly written key should undo the write. The existing checks must stay as they are.

The header comment states the present scope: the INI reader, its writes, and the ranged reads of TINIObj. The writes it means are those of TIniText, which works on lines in memory. The scratch file exists for the ranged reads alone, and its comment says so. CheckRangedReads fills it with a plain std::ofstream and opens it through a TINIObj. TIniFile is the class that turns these operations into real file reads and replacements. It is probably reached inside OpenFile, but no check looks at what it returns or leaves on disk.

That matters because TIniFile makes promises of its own. Store replaces the whole file in one step, WriteString and DeleteKey each rewrite a file that already has content, and ReadString reads the file as it currently is. A truncated store, a newline translated on the way out, or a rewrite that loses other lines would be invisible to checks that compare two TIniText objects. The fuzz input is already parsed into text by the time the file checks start, so I have a ready reference for what the file should contain.

I split the new work into CheckFileReads and CheckFileWrites. The first puts the raw input on disk and compares Load, ReadSections, ValueExists and ReadString with the parsed text. The second starts from Store, so it also covers replacing a file that holds different bytes, such as input with bare LF line ends. Folding all this into CheckRangedReads would be shorter, but that function returns early once its key limit is passed, and anything placed after its loop would be skipped for large inputs.

Both file readers need the raw input on disk, so the std::ofstream block moves into WriteScratchFile. CheckRangedReads still writes the input itself before opening the file. This is essential, because CheckFileWrites leaves a changed file behind and the ranged reads must see the original content. The same scratch path serves all of them, which keeps the fixed name and the repeatable behaviour its comment asks for.

Take the input "[a]\nk= 1 \n". Today its text is compared in memory, and then the ranged reads run on the scratch file. With the new checks, ReadString("a", "k", "") must also return "1", with the blanks gone. After Store, the bytes on disk must equal text.Text(), where each line ends in CR LF. WriteString then creates a fuzz section, the value reads back as "new value", and after DeleteKey the file must hold the stored text followed by "[fuzz]\r\n".

The empty input is a useful edge case. Its text should be empty, so Store produces an empty file, and ReadWholeFile must return an empty string rather than no value. Writing and deleting the key must then leave just "[fuzz]\r\n". If the input already has a Key in its Fuzz section, deleting the written key cannot bring back the old value, so the undo check runs only when text.Find finds no such key. That is the same reasoning as the in-memory delete check that ends just before the file checks are called.

Cost needs some care. ValueExists and ReadString each take the file as it is now, so each call probably loads it again. I therefore stop after 8 keys, which is lower than the 32 that the ranged reads allow, because those work on content read once by OpenFile. The write checks add at most three replacements per input. That will slow the fuzzer somewhat, but the number does not grow with the input.

I compare the whole file text after the delete, not right after the write, because the delete result also shows that the other lines survived both rewrites. I pass an empty default to ReadString and let ValueExists decide presence, so an empty value is not confused with an absent key. If Store or a write raises EIniFileException, I let it escape, since a failed write to the scratch file should end the run visibly. The seed corpus replayed by the test suite goes through the same entry, so it pins these checks as well.

@@ -1,5 +1,6 @@
-// Fuzzes the INI reader, its writes and the ranged reads of TINIObj. Built with libFuzzer when
-// RM7UX_FUZZ is on; the test suite replays the seed corpus through the same entry.
+// Fuzzes the INI reader, its writes, the file access of TIniFile and the ranged reads of TINIObj.
+// Built with libFuzzer when RM7UX_FUZZ is on; the test suite replays the seed corpus through the
+// same entry.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +28,23 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// One file for the ranged reads, which read through a file. A fixed name in the working folder:
+// One file for all the checks that go through a file. A fixed name in the working folder:
 // a random one would change what the fuzzer sees from run to run.
 const std::string& ScratchFile() {
     static const std::string path = std::filesystem::absolute("rm7ux-ini-fuzz.scratch");
     return path;
 }
 
+void WriteScratchFile(std::string_view content) {
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 // Writes the fuzz input to the scratch file and reads up to 32 of its keys through TINIObj,
 // checking that each ranged read gives a value in range or the given default, and that a failed
 // read says so.
 void CheckRangedReads(std::string_view content, const TIniText& text) {
-    {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    WriteScratchFile(content);
     TINIObj ini;
     ini.SetFileName(ScratchFile());
     Check(ini.OpenFile(), "scratch file did not open");
@@ -68,6 +71,42 @@
             bool marker = text.Find(section, key) == TINIObj::AbsentMarker;
             Check(ini.ReadValue(section, key, value) != marker, "presence misread");
         }
+    }
+}
+
+// Writes the fuzz input to the scratch file and checks that TIniFile reads from it what the parsed
+// text holds.
+void CheckFileReads(std::string_view content, const TIniText& text) {
+    WriteScratchFile(content);
+    TIniFile file(ScratchFile());
+    Check(file.Load().Text() == text.Text(), "file loads differently from its content");
+    Check(file.ReadSections() == text.Sections(), "file lists other sections");
+    int checked = 0;
+    for (const auto& section : text.Sections()) {
+        for (const auto& key : text.Keys(section)) {
+            // Every read takes the file anew, so fewer keys are read here than in the ranged reads.
+            if (++checked > 8)
+                return;
+            Check(file.ValueExists(section, key), "listed key not found in the file");
+            Check(file.ReadString(section, key, "") == text.Find(section, key),
+                  "file gives another value");
+        }
+    }
+}
+
+// Stores the text through TIniFile, then writes one key into the file and, when it was absent
+// before, deletes it again. The scratch file no longer holds the fuzz input afterwards.
+void CheckFileWrites(const TIniText& text) {
+    TIniFile file(ScratchFile());
+    file.Store(text);
+    Check(ReadWholeFile(ScratchFile()) == text.Text(), "stored file differs from the text");
+    file.WriteString("fuzz", "KEY", " new value ");
+    Check(file.ReadString("FUZZ", "key", "") == "new value",
+          "value written to the file does not read back");
+    if (!text.Find("Fuzz", "Key").has_value()) {
+        file.DeleteKey("Fuzz", "Key");
+        std::string expected = text.Text() + (text.HasSection("fuzz") ? "" : "[fuzz]\r\n");
+        Check(file.Load().Text() == expected, "delete did not undo the write in the file");
     }
 }
 
@@ -108,6 +147,8 @@
         std::string expected = text.Text() + (text.HasSection("fuzz") ? "" : "[fuzz]\r\n");
         Check(changed.Text() == expected, "delete did not undo the write");
     }
+    CheckFileReads(content, text);
+    CheckFileWrites(text);
     CheckRangedReads(content, text);
     return 0;
 }
